The option dialog tests always open the dialog with the same two serial ports, so a machine with none at start-up is never covered. We want a test to be able to choose the ports present when the dialog opens, with cases for:
- opening with no ports and then choosing one that appears after a refresh
- the "(in use)" mark moving between ports on a refresh
- ticking another COM port listing the ports again
- a chosen device that disappears and comes back, with zel.ini left as the choice wrote it

Existing checks stay.

The fixture's startWith does everything in one go: it writes zel.ini, reads the settings, starts the application, assigns two fixed ports to m_ports.list and constructs the OptionDialog. A test gets control only after the dialog exists. It can edit m_ports.list from then on, but the first listing, the one made while the dialog is being built, always shows /dev/ttyS0 and /dev/ttyUSB0.

That leaves out an ordinary situation. A user with a USB adapter may well open the settings before plugging it in, on a machine that reports no serial port. The refresh test does reach an empty list, but only by clearing it after a device has been chosen. An empty list on opening goes through the dialog's constructor instead of the refresh button, so it deserves its own check.

Take the settings text "[RS232C]\r\nComPort=2\r\n" as an example. Under the present fixture the dialog opens with both fixed ports in the list, and no argument to startWith can prevent that. With the fixture I want, a test hands in an empty list and expects exactly two rows: "No serial port found" and "/dev/ttyS1 (not detected now)", with the second one current. /dev/ttyS1 is the default device of COM2 on Linux.

I split the fixture function in two. startWithPorts takes the ini text and the ports and does the real work, while startWith keeps its signature and passes on the usual two ports. Tests that call startWith need no change and get the same dialog as before. The comment about the second port's last field stays next to the data it explains.

An optional second parameter on startWith is the obvious alternative, and I considered it. If that parameter were a std::optional, writing {} for "no ports" would mean "use the default", so the empty case would silently get two ports and test the wrong thing. With a separate function, {} can only be an empty list. The name also tells the reader that the ports matter in that test.

The assertions move into startWithPorts with the rest of the work. A failing ASSERT_TRUE returns only from the function it stands in, so I checked what startWith does after the call. It does nothing more, so a failed write or read still ends the set-up before a dialog is built, as it does now.

Changing the ports and clicking refresh usually go together, so I add a small helper, refreshWith, that assigns the list and clicks the refresh button. It goes through the real button and not through showFor, because the click is what the user does and the button's connection is part of what is being tested. The new cases then read as a sequence of port lists.

The first new case starts with no ports, refreshes with a single adapter at /dev/ttyUSB1 and then chooses it. After the refresh I expect "/dev/ttyUSB1  USB adapter" first and the undetected /dev/ttyS1 after it. Choosing row 0 must leave the file as "[RS232C]\r\nComPort=2\r\nDevice2=/dev/ttyUSB1\r\n", and the settings must report that device. One more refresh must leave only the adapter's row, because the current device is now detected.

The second case is about the busy flag. The fixed pair has /dev/ttyUSB0 marked from the beginning, which shows the suffix but not that it follows the port's state. I start with /dev/ttyS0 busy and /dev/ttyUSB1 free, swap the two flags and refresh. The rows must change from "/dev/ttyS0  ttyS0  (in use)" and "/dev/ttyUSB1  USB adapter" to the same two texts with the suffix on the other row.

In that case COM1 stands for /dev/ttyUSB1 through Device1, so I can also check that its row stays selected once the port becomes busy, and that the file keeps its exact bytes. A port held by another program is still the user's choice. A refresh that moved the selection or rewrote the settings would be a real fault, and one that is easy to miss on screen.

The third case covers the other way the list is renewed. DetectedPortList says that showFor lists the ports again, and the dialog probably calls it when a COM option is ticked. The test empties m_ports.list, checks that the two old rows are still there, and then clicks COM1. The rows must become the placeholder and "/dev/ttyS0 (not detected now)", without the refresh button. The comment on FakePorts names only the next refresh, so I reword it to speak of the dialog listing the ports again.

The existing refresh test stops once the chosen device is shown as not detected. I continue it with the return of the three ports it had just before. The list must have three rows again, so the extra "not detected" row has gone, and /dev/ttyUSB0 must be selected. This is the pulled and replugged adapter, and a stale row or a lost selection would show up here.

At that point I also compare the file with the starting text plus "Device3=/dev/ttyUSB0\r\n". That protects against a listing being taken for a choice: rebuilding a QListWidget can change its current row, and the m_filling flag in DetectedPortList is probably there to keep such changes from being reported. I wrap the sum in QByteArray so that the comparison has a plain type whatever string concatenation option the build uses.

I leave some things unasserted on purpose. I do not check the message sink after a device is chosen, because choosing one re-applies the port and the outcome may depend on the machine running the tests. I also do not select the placeholder row, since nothing I know of says what that should do. What the cases pin down is the row texts, the selection, the settings and the file, and these follow from FakePorts and the ini text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the option dialog's list of serial ports against FakePorts, whose list each test can
  * change between refreshes. startWith writes and reads zel.ini, starts the application, fills
- * FakePorts with two ports and builds the dialog with no parent. The tests then click port
+ * FakePorts with two ports and builds the dialog with no parent; startWithPorts does the same with
+ * the ports the test names. refreshWith changes them and refreshes. The tests then click port
  * options, list rows and the refresh and network buttons, and read back the rows, the selected
  * device, the settings and the bytes of the file.
  */
@@ -25,21 +26,28 @@
 
 class FakePorts : public PortSource {
 public:
-    // Returns a copy of list at each call, so an edit to list shows up only at the next refresh.
+    // Returns a copy of list at each call, so an edit to list shows up only when the dialog lists
+    // the ports again: at a refresh or when another COM port is ticked.
     QList<DetectedPort> ports() const override { return list; }
     QList<DetectedPort> list;
 };
 
 class ShellOptionDialogTest : public ::testing::Test {
 protected:
+    // Starts with the two ports that suit most tests.
     void startWith(const QByteArray& ini) {
+        // The second port's last field is true, which its row shows as the "(in use)" suffix.
+        const QList<DetectedPort> twoPorts = {
+            {u"/dev/ttyS0"_qs, u"ttyS0"_qs, {}, {}, false},
+            {u"/dev/ttyUSB0"_qs, u"USB-Serial Controller"_qs, u"Prolific"_qs, u"A1B2"_qs, true}};
+        startWithPorts(ini, twoPorts);
+    }
+    // Starts with `ports` (none when empty) already there when the dialog is built.
+    void startWithPorts(const QByteArray& ini, const QList<DetectedPort>& ports) {
         ASSERT_TRUE(test::writeBytes(iniPath(), ini));
         ASSERT_TRUE(m_app.readSettings(m_dir.path()));
         m_app.start(m_sink);
-        // The second port's last field is true, which its row shows as the "(in use)" suffix.
-        m_ports.list = {
-            {u"/dev/ttyS0"_qs, u"ttyS0"_qs, {}, {}, false},
-            {u"/dev/ttyUSB0"_qs, u"USB-Serial Controller"_qs, u"Prolific"_qs, u"A1B2"_qs, true}};
+        m_ports.list = ports;
         m_dialog = std::make_unique<OptionDialog>(m_app, nullptr, &m_ports);
         // With delete-on-close off, the unique_ptr stays the only owner even if the dialog is
         // closed.
@@ -52,6 +60,12 @@
         for (int row = 0; row < list()->count(); ++row)
             texts << list()->item(row)->text();
         return texts;
+    }
+
+    // Replaces the ports the system reports and clicks the refresh button.
+    void refreshWith(const QList<DetectedPort>& ports) {
+        m_ports.list = ports;
+        m_dialog->detectedPorts()->refreshButton()->click();
     }
 
     QTemporaryDir m_dir;
@@ -98,10 +112,17 @@
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(m_dialog->detectedPorts()->selectedDevice(), u"/dev/ttyUSB0"_qs);
 
-    m_ports.list.clear();
-    m_dialog->detectedPorts()->refreshButton()->click();
+    const QList<DetectedPort> threePorts = m_ports.list;
+    refreshWith({});
     EXPECT_EQ(rows(),
               (QStringList{u"No serial port found"_qs, u"/dev/ttyUSB0 (not detected now)"_qs}));
+
+    // The ports come back: the "not detected" row is gone and the chosen device is selected.
+    refreshWith(threePorts);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(m_dialog->detectedPorts()->selectedDevice(), u"/dev/ttyUSB0"_qs);
+    // The refreshes left the file as the choice wrote it.
+    EXPECT_EQ(test::readBytes(iniPath()), QByteArray(original + "Device3=/dev/ttyUSB0\r\n"));
 }
 
 TEST_F(ShellOptionDialogTest, FirstFocusIsTheTickedPortAndAnOverrideIsNamed) {
@@ -116,6 +137,56 @@
     OptionDialog overridden(m_app, nullptr, &m_ports);
     EXPECT_FALSE(overridden.overrideNote()->isHidden());
     EXPECT_TRUE(overridden.overrideNote()->text().contains(u"/dev/pts/9"_qs));
+}
+
+// With no ports at all the dialog opens on COM2's default device, marked as not detected. An
+// adapter that appears later is listed by the refresh, and choosing its row writes Device2.
+TEST_F(ShellOptionDialogTest, OpensWithoutPortsAndOffersOneThatAppearsLater) {
+    startWithPorts("[RS232C]\r\nComPort=2\r\n", {});
+    EXPECT_EQ(rows(),
+              (QStringList{u"No serial port found"_qs, u"/dev/ttyS1 (not detected now)"_qs}));
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_EQ(list()->currentItem()->text(), u"/dev/ttyS1 (not detected now)"_qs);
+
+    const QList<DetectedPort> adapter = {{u"/dev/ttyUSB1"_qs, u"USB adapter"_qs, {}, {}, false}};
+    refreshWith(adapter);
+    EXPECT_EQ(rows(), (QStringList{u"/dev/ttyUSB1  USB adapter"_qs,
+                                   u"/dev/ttyS1 (not detected now)"_qs}));
+
+    list()->setCurrentRow(0);
+    EXPECT_EQ(m_app.settings().portDevice(), u"/dev/ttyUSB1"_qs);
+    EXPECT_EQ(test::readBytes(iniPath()),
+              QByteArray("[RS232C]\r\nComPort=2\r\nDevice2=/dev/ttyUSB1\r\n"));
+    refreshWith(adapter);
+    EXPECT_EQ(rows(), QStringList{u"/dev/ttyUSB1  USB adapter"_qs});
+}
+
+// The "(in use)" suffix follows the port's state at the refresh; the selection and the file stay.
+TEST_F(ShellOptionDialogTest, RefreshMovesTheInUseMarkAndKeepsTheSelection) {
+    const QByteArray original = "[RS232C]\nComPort=1\nDevice1=/dev/ttyUSB1\n";
+    QList<DetectedPort> ports = {{u"/dev/ttyS0"_qs, u"ttyS0"_qs, {}, {}, true},
+                                 {u"/dev/ttyUSB1"_qs, u"USB adapter"_qs, {}, {}, false}};
+    startWithPorts(original, ports);
+    EXPECT_EQ(rows(), (QStringList{u"/dev/ttyS0  ttyS0  (in use)"_qs,
+                                   u"/dev/ttyUSB1  USB adapter"_qs}));
+
+    ports[0].busy = false;
+    ports[1].busy = true;
+    refreshWith(ports);
+    EXPECT_EQ(rows(), (QStringList{u"/dev/ttyS0  ttyS0"_qs,
+                                   u"/dev/ttyUSB1  USB adapter  (in use)"_qs}));
+    EXPECT_EQ(m_dialog->detectedPorts()->selectedDevice(), u"/dev/ttyUSB1"_qs);
+    EXPECT_EQ(test::readBytes(iniPath()), original);
+}
+
+// Ticking another COM port asks for the ports again, without the refresh button.
+TEST_F(ShellOptionDialogTest, TickingAnotherComPortListsThePortsAgain) {
+    startWith("[RS232C]\nComPort=2\nDevice2=/dev/ttyUSB0\n");
+    m_ports.list.clear();
+    EXPECT_EQ(list()->count(), 2);
+    m_dialog->portOption(1)->click();
+    EXPECT_EQ(rows(),
+              (QStringList{u"No serial port found"_qs, u"/dev/ttyS0 (not detected now)"_qs}));
 }
 
 // The network field is empty because COM2 has no network device. A name without a port number is
